When a pose has no admissible solution, the tool names only the first joint that keeps a solution out. If joint 4 is refused as well as joint 1, the user learns of joint 4 only after dealing with joint 1. Please have a refused solution's verdict name each refused joint, with the bound that it breaks and by how much.

Where a finite step bound applies, the explanation of the failure should also end with the least step bound that would admit any of the solutions, or say that no step bound would. Verdicts with one refused joint, and the admissible ones, keep their wording.

The verdict of a solution comes from a single call of `Judge`. `Judge` goes through the six joints in order, checks the range and then the step bound of each, and returns at the first joint that it refuses. `Verdict` turns that one `Judgement` into text, so it can name one joint at most. For the library this is enough, because one refusal decides the matter. For a tool that explains a failure it is too little.

Take a reference of six zeros, a step bound of 0.3 rad and a solution with joint 1 at 0.5 rad, joint 4 at 0.45 rad and the others at 0. Today the verdict is "joint 1 moves 0.5 rad, 0.2 rad over the step bound of 0.3 rad". Joint 4 is also 0.15 rad over the bound, and nothing says so. A user who alters the pose until joint 1 fits then meets joint 4 as a new failure.

The second gap is in `WhyUnsolved`. It takes the solution with the smallest `distance_rad`, which is a sum over all joints, and quotes its verdict. The step bound, however, applies to each joint alone. The solution with the smallest sum is therefore not always the one that needs the smallest bound, and the text gives no hint of that.

To the example I add a second solution with all six joints at 0.4 rad. Its sum is 2.4 rad, against 0.95 rad for the first, so the first one is quoted as the nearest. Yet the first needs a bound of 0.5 rad, while the second needs only 0.4 rad. Someone who wants to know how far the bound is from letting the pose through should be told 0.4 rad.

For the complete list of refused joints I could write a second loop over the joints that repeats the comparisons with the range and the bound. I prefer not to, because the purpose here is to judge as the library does, and a copy of its rules can drift away from them. `Judge` documents that it does not refuse a NaN joint, and its comparisons bear this out. So `Refusals` works on its own copy of the joints, replaces each refused joint with NaN and asks `Judge` again until nothing is refused.

This loop always ends. Each pass that finds a refusal turns one joint into NaN, and a NaN joint is never refused again, so there are at most six refusals and one last pass that finds none. The refusals come out in joint order, because every joint before the refused one has already passed. The `distance` in later judgements can become NaN through the replaced joints, but the text uses only `refusal` and `joint`.

A joint can be outside its range and over the step bound at once. `Judge` checks the range first, and the replacement with NaN then takes the joint out of the judging altogether. Such a joint appears once, with its range. I think that is right, because no larger step bound would help a joint that stands outside its range.

`BreachText` keeps the wording for one refused joint, and `Verdict` joins these texts with a semicolon. With one refusal the result is the same string as before, and without any it is still "admissible". In the example the verdict gains "; joint 4 moves 0.45 rad, 0.15 rad over the step bound of 0.3 rad". The values printed come from the untouched `solution.joints_rad`, not from the copy that holds NaN. The `admissible` flag becomes `refusals.empty()`, which is true exactly when the first call of `Judge` returns `kNone`, so it means what it means today.

For the bound, `LeastBound` first calls `Judge` with `kNoStepBound`, which leaves only the range to refuse a joint. If a joint is refused even then, the function returns infinity. Otherwise it returns the largest single move, and since `Judge` refuses only a move greater than the bound, a bound equal to that move does admit the solution. A NaN move does not count, because `std::max` keeps its first argument when the comparison with NaN is false. This agrees with how `Judge` treats such a joint.

`BoundHint` takes the minimum of these values over all solutions. In the example with two solutions the explanation then ends with "; the least step bound that admits any of them is 0.4 rad". If the only solution has joint 2 at -3.2 rad, its verdict still reads "joint 2 at -3.2 rad, 0.23294 rad outside its range of +-2.96706 rad". The explanation then ends by saying that no step bound admits any of them, so nobody spends time on raising the bound.

The hint makes sense only where a finite bound applies. With `kNoStepBound` all refusals are range refusals, and the verdict of the nearest solution already says so, so `BoundHint` returns an empty string. The planning of lines calls `SolveNear` with `kNoStepBound`, and its messages therefore get no hint, though they can now name several joints. The condition is written as a negated less-than so that a NaN bound, which bounds nothing, is treated in the same way.

I considered choosing the nearest solution by its largest move instead of its summed distance. That would make the quoted verdict and the hint speak of the same solution. But the library ranks admissible solutions by the sum, and "the nearest" in this text should keep that meaning. So the hint stands apart and says "any of them", which does not claim to be about the nearest one.

All angles in these texts go through `AngleText`, with six significant digits and the unit that the user chose. The least bound is thus rounded like the other numbers, and the printed value can lie slightly below the exact one. I accept this for an explanation, since rounding upwards would make the number disagree with the move that the verdict prints for the same joint. The `Solution` structure needs no new member, because `WhyUnsolved` has the joints and the reference at hand.

Tests should pin down the verdict for one refused joint, for two joints over the step bound, and for a mix of a range refusal and a step refusal in joint order. A joint that breaks both bounds should appear once. For the explanation, a pair of solutions like the one above should show that the least bound can belong to a solution other than the nearest. Two more cases are a finite bound with every solution outside the range and an infinite bound, where the text has to end with the verdict.

@@ -1,10 +1,12 @@
 /*
  * Solves a pose with IKFast's ComputeIk and judges each solution the way the library does, so the
  * tool can say why a pose fails. FindSolutions encodes the pose, collects the solutions and sums
- * each one's distance to the reference. It then asks Judge for a refusal, turns that into text
- * with Verdict and marks the solution that WriteNearest picks. WhyUnsolved explains a failure from
- * those solutions. SolveNear calls the library's own solver and uses WhyUnsolved only when that
- * solver finds nothing; otherwise it checks how far the result lands from the target.
+ * each one's distance to the reference. It then collects with Refusals each joint that Judge
+ * refuses, turns these into text with Verdict and marks the solution that WriteNearest picks.
+ * WhyUnsolved explains a failure from those solutions and, where there is a step bound, says with
+ * BoundHint which bound would admit one of them. SolveNear calls the library's own solver and uses
+ * WhyUnsolved only when that solver finds nothing; otherwise it checks how far the result lands
+ * from the target.
  */
 #include "solutions.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../../io/error.h"
 #include "../../io/messages.h"
@@ -29,12 +32,29 @@
 
 namespace {
 
-// A refusal of kNone breaks out of the switch and reads "admissible".
-std::string Verdict(const Judgement& judgement, const Joints& joints, const double* reference,
-                    double bound_rad, const Units& units) {
-  const auto angle = [&units](double rad) {
-    return fmt::format("{:.6g} {}", units.Angle(rad), units.angle());
-  };
+std::string AngleText(double rad, const Units& units) {
+  return fmt::format("{:.6g} {}", units.Angle(rad), units.angle());
+}
+
+// Each joint that keeps a solution out, in joint order; empty when the solution is admissible.
+// Judge stops at the first joint that it refuses, but it never refuses a NaN joint. So a refused
+// joint is replaced by NaN and the others are judged again, which ends after six refusals at the
+// latest. A joint that breaks both bounds is listed once, for its range, which Judge checks first.
+std::vector<Judgement> Refusals(Joints joints, const double* reference, double bound_rad) {
+  std::vector<Judgement> refusals;
+  while (true) {
+    const Judgement judgement =
+        Judge(joints.data(), reference, bound_rad, kReferenceNumbers.range);
+    if (judgement.refusal == Refusal::kNone) return refusals;
+    refusals.push_back(judgement);
+    joints[static_cast<size_t>(judgement.joint)] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Which bound one refused joint breaks and by how much; "" for a refusal of kNone.
+std::string BreachText(const Judgement& judgement, const Joints& joints, const double* reference,
+                       double bound_rad, const Units& units) {
+  const auto angle = [&units](double rad) { return AngleText(rad, units); };
   const int j = judgement.joint;
   switch (judgement.refusal) {
     case Refusal::kNone:
@@ -54,7 +74,50 @@
                          angle(move - bound_rad), angle(bound_rad));
     }
   }
-  return "admissible";
+  return "";
+}
+
+// "admissible", or what each refused joint breaks. `joints` are those of the solution itself, not
+// the copy in which Refusals has put NaN.
+std::string Verdict(const std::vector<Judgement>& refusals, const Joints& joints,
+                    const double* reference, double bound_rad, const Units& units) {
+  if (refusals.empty()) return "admissible";
+  std::string text;
+  for (const Judgement& judgement : refusals) {
+    if (!text.empty()) text += "; ";
+    text += BreachText(judgement, joints, reference, bound_rad, units);
+  }
+  return text;
+}
+
+// The least step bound [rad] that admits a solution, which is its largest joint move. Infinite when
+// a joint is outside its range, because no step bound helps there.
+double LeastBound(const Joints& joints, const double* reference) {
+  const Judgement unbounded =
+      Judge(joints.data(), reference, kNoStepBound, kReferenceNumbers.range);
+  if (unbounded.refusal != Refusal::kNone) return kNoStepBound;
+  double least = 0.0;
+  for (int j = 0; j < kJointCount; ++j) {
+    // A NaN move leaves `least` as it is, just as Judge lets a NaN joint pass.
+    least = std::max(least, std::fabs(joints[static_cast<size_t>(j)] - reference[j]));
+  }
+  return least;
+}
+
+// What another step bound would do for refused solutions, to stand behind the reason of a failure.
+// "" when no step bound applies; a NaN bound bounds nothing either.
+std::string BoundHint(const std::vector<Solution>& solutions, const double* reference,
+                      double bound_rad, const Units& units) {
+  if (!(bound_rad < kNoStepBound)) return "";
+  double least = kNoStepBound;
+  for (const Solution& solution : solutions) {
+    least = std::min(least, LeastBound(solution.joints_rad, reference));
+  }
+  if (least < kNoStepBound) {
+    return fmt::format("; the least step bound that admits any of them is {}",
+                       AngleText(least, units));
+  }
+  return "; no step bound admits any of them, each has a joint outside its range";
 }
 
 }  // namespace
@@ -88,10 +151,9 @@
       solution.distance_rad +=
           std::fabs(solution.joints_rad[static_cast<size_t>(j)] - reference[j]);
     }
-    const Judgement judgement =
-        Judge(solution.joints_rad.data(), reference, bound_rad, kReferenceNumbers.range);
-    solution.admissible = judgement.refusal == Refusal::kNone;
-    solution.verdict = Verdict(judgement, solution.joints_rad, reference, bound_rad, units);
+    const std::vector<Judgement> refusals = Refusals(solution.joints_rad, reference, bound_rad);
+    solution.admissible = refusals.empty();
+    solution.verdict = Verdict(refusals, solution.joints_rad, reference, bound_rad, units);
     solution.chosen = found_nearest && std::equal(nearest.jointpos, nearest.jointpos + kJointCount,
                                                   solution.joints_rad.begin());
     solutions.push_back(solution);
@@ -115,8 +177,10 @@
   const auto nearest = std::min_element(
       solutions.begin(), solutions.end(),
       [](const Solution& a, const Solution& b) { return a.distance_rad < b.distance_rad; });
-  return fmt::format("none of the {} solutions is admissible; the nearest: {}", solutions.size(),
-                     nearest->verdict);
+  // The hint looks at all solutions: the nearest has the smallest sum of moves, but another one may
+  // have the smallest largest move and so need the smaller step bound.
+  return fmt::format("none of the {} solutions is admissible; the nearest: {}{}", solutions.size(),
+                     nearest->verdict, BoundHint(solutions, reference, bound_rad, units));
 }
 
 RoadPoint SolveNear(RoadPoint target, const RoadPoint& reference, double bound_rad,
